bench_json_read reads its large objects at 1,000, 10,000 and 60,000 keys, and measuring another size means changing the source. I want to name the size on the command line with `--keys N`, for N from 1,000 to 500,000, more than once if needed, in place of the usual three sizes. The member names must stay distinct at every accepted size. ordered_json should be left out past 60,000 keys, because it would run far too long. `--quick` should work in any position. An argument the program does not understand should give a usage line and a failing exit code. A run without arguments should measure what it does now.

The sizes stand as a literal list in the loop of `large_objects`, and `main` looks at `argv[1]` alone, comparing it with `--quick`. Anything else on the command line is ignored without a word. That is a real limit for this benchmark, because the object type in `json_object.hpp` keeps a hash table that doubles when it is half full. One such doubling falls when the 32,769th member is added, between the 10,000 and 60,000 that are measured today. Comparing 32,768 keys with 32,769 keys is a natural question, and it should not need a rebuild.

I pass the sizes into `large_objects` as a vector and let `main` fill it from `--keys`, falling back to the same three numbers when none is given. An alternative is to extend the fixed list with more sizes, but that makes each run longer and still misses the next interesting size. Allowing the option to repeat is cheap with a vector, and it puts two neighbouring sizes into one table. The call to `small_objects()` stays as it is, so `--keys` changes just the large-object part.

Free sizes expose two assumptions in `object_text`. It names member `i` as `(i * 7919) % n`, which gives distinct names only while `n` shares no factor with 7919. As 7919 is prime, the trouble is with its multiples. For `n` = 7919 every member is called `key0`, and for `n` = 15838 just `key0` and `key7919` occur. The benchmark would then measure repeated keys while claiming to read an object of many members. I switch the step to 7907, also a prime, when `n` is a multiple of 7919. A number divisible by both primes is above 62 million, well past the largest accepted size.

The second assumption is the width of the product. With `int` arithmetic, `i * 7919` goes past 2,147,483,647 once `i` reaches 271,182, which is undefined behaviour. Making the step a `long long` widens the multiplication. At 60,000 keys the largest product is about 475 million, so nothing overflows today, and the texts for the three usual sizes come out identical with the same step.

The comparison with `ordered_json` needs a bound of its own. It searches per key, so its time grows with the square of the size, and the header comment already speaks of several seconds at 60,000 keys. At 500,000 keys that is roughly seventy times as much. The present condition `!quick || n < 60000` would run it there unless `--quick` is given. The new condition runs it below 60,000 always, at exactly 60,000 without `--quick`, and above that never. For the three usual sizes the outcome is the same as before, with and without `--quick`, and the existing "(left out)" text covers the larger ones.

For the accepted range I take 1,000 as the lower end, since it is the smallest size measured now and smaller objects belong to the other table. The upper end of 500,000 keeps a run bearable. `key_count` uses `std::from_chars` and also requires that the whole argument is consumed, so `5000x` is refused instead of being read as 5000. Zero and negative numbers fall below the minimum; zero matters, because `object_text` would overwrite its only brace.

Refusing unknown arguments is a visible change, but it belongs with the option. With `--key 32768`, the present `main` ignores both words and prints the usual sizes, which is easily mistaken for an answer. Under the new loop the same command prints the usage line to `stderr` and returns 2. A `--keys` without a number, or with one out of range, takes the same branch. `--quick` is now found wherever it stands, so `--keys 20000 --quick` works as well as the other order.

A check should pin down a few things. No arguments must give the three usual sizes, and `--keys 32768 --keys 32769` must give two rows in that order. `--keys 7919` should parse to 7,919 members, where the present naming would give 1. `--keys 300000` should show "(left out)" for `ordered_json` even without `--quick`, and `--keys 999` should end with the usage line.

@@ -4,14 +4,19 @@
 // keys built and written, small records read, and objects around the size from which names are indexed,
 // with the app's type beside ordered_json. Every figure is the fastest of several runs.
 //
-//   bench_json_read [--quick]   --quick leaves out ordered_json at 60,000 keys (several seconds)
+//   bench_json_read [--quick] [--keys N]...
+//     --quick    leaves out ordered_json at 60,000 keys (several seconds)
+//     --keys N   reads large objects of N keys (1,000 to 500,000) instead of the three sizes above; may be
+//                given several times. Past 60,000 keys ordered_json is always left out.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/json.hpp"
@@ -38,18 +43,20 @@
 
 // Names in no sorted order, as a page or a peer might send them.
 std::string object_text(int n) {
+    // A prime step that does not divide n gives every member a name of its own.
+    const long long step = n % 7919 == 0 ? 7907 : 7919;
     std::string t = "{";
     for (int i = 0; i < n; ++i)
-        t += fmt::format("\"key{}\":{},", (i * 7919) % n, i);
+        t += fmt::format("\"key{}\":{},", (i * step) % n, i);
     t.back() = '}';
     return t;
 }
 
 volatile size_t g_sink = 0;
 
-void large_objects(bool quick) {
+void large_objects(bool quick, const std::vector<int>& sizes) {
     std::printf("Reading one object (fastest run; floor = nlohmann::json, members in a std::map)\n");
-    for (int n : {1000, 10000, 60000}) {
+    for (int n : sizes) {
         const std::string text = object_text(n);
         const int reps = n >= 60000 ? 7 : 21;
         const double floor = best_ms(reps, [&] { g_sink = g_sink + nlohmann::json::parse(text).size(); });
@@ -60,7 +67,8 @@
             g_sink = g_sink + strict_json::parse(text, strict_json::RepeatedKeys::KeepBoth)->value.size();
         });
         std::string before = "(left out)";
-        if (!quick || n < 60000) {
+        // Its time grows with the square of n, so past 60,000 keys it is never run.
+        if (n < 60000 || (n == 60000 && !quick)) {
             const double ordered = best_ms(
                 n >= 60000 ? 1 : 5, [&] { g_sink = g_sink + nlohmann::ordered_json::parse(text).size(); });
             before = fmt::format("{:9.2f} ms ({:.1f}x)", ordered, ordered / floor);
@@ -152,11 +160,37 @@
     }
 }
 
+// The sizes --keys accepts.
+constexpr int kMinKeys = 1000;
+constexpr int kMaxKeys = 500000;
+
+// Reads the number after --keys into n; false unless all of the text is a number in the accepted range.
+bool key_count(const char* text, int& n) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n >= kMinKeys && n <= kMaxKeys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    large_objects(quick);
+    bool quick = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc && key_count(argv[i + 1], n)) {
+            sizes.push_back(n);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: bench_json_read [--quick] [--keys N]...   (N from %d to %d)\n",
+                         kMinKeys, kMaxKeys);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 60000};
+    large_objects(quick, sizes);
     small_objects();
     return 0;
 }
